The tests for our content JSON reader hold the ordered form, which the formatter reads, to very little: one column of one value. No refusal is checked on it, and neither are its values or its key order. The accepted side rests on a single document, so nesting exactly at the limit, bare top-level values, or one key used in separate objects could break unnoticed. We want both forms held to the same refusals and to nlohmann's results over a wider set of accepted texts, including a duplicate key spelled with an escape among the refusals.

The refusal test calls only `parseJsonText` on each `Refused` text and checks the line, the column and part of the reason in the `JsonSyntaxError`. `parseOrderedJsonText` appears once, at the end of the accepted test, where its result `o` is used only to look up the column of `o["list"][1]`. The header promises the same things for both functions: duplicate keys, numbers beyond a double, invalid UTF-8 and nesting deeper than 256 are errors. Half of that promise is therefore untested.

The text `[1, 2,\n]` shows the gap. Under the present lines, the plain reader has to refuse it at line 2, column 1, with "no trailing commas" in the reason. If the ordered reader quietly returned an array of two numbers for it, every test would still pass. With the new lines, the same text also goes through the ordered reader, and such a result ends in the "parsed" failure.

I want one body of checks for both readers, not a second copy of the try block. The body becomes a function template, `expectRefused`, that takes the case and something to call with its text, and two `TEST_P` bodies pass it a small lambda each. Adding the reader as a field of `Refused` would double the table, and looping over both readers inside one test would hide which of them failed. Two separately named tests say it in the test name. `FAIL()` returns from the enclosing function, which works here because the template returns void.

The table of refusals needs only one new row. The duplicate key cases present both repeat the key with the same spelling, so a reader that compared raw source text would satisfy them. In `{"a": 1, "\u0061": 2}` the two keys are the same string once the escape is decoded. The second key opens at column 10, and the existing duplicate cases already place the error at the opening quote of the repeated key. I expect only "appears twice" in the reason, because how the message spells an escaped key is not something this test should fix.

On the accepted side, the single document is a good one, but it mixes many things and it is an object at the top. I keep it with all its position checks and add a second parameterized suite, `JsonAccepted`, whose cases are just a name and a text. Each text goes through both readers, and each result is compared with what nlohmann's parser builds for the same form. No expected value has to be written by hand, and a case costs one line.

Key order deserves its own case. For `{"z": 1, "a": 2, "m": 3}` the plain `nlohmann::json` keeps members sorted by key, so it cannot tell whether the order was lost. `nlohmann::ordered_json` keeps them as z, a, m and compares them in sequence, so a reader that reordered them fails. For the same reason, I also compare `o` with nlohmann's ordered result in the existing test, where today only a column is checked.

The nesting limit is so far tested only from above: `TooDeep` expects a refusal at column 258 with "nested deeper than 256". Nothing says that 256 levels are still fine, so a limit lowered by mistake could only show up through the column or the message. The new case builds 256 opening brackets followed by 256 closing ones and expects them to be read. I leave the case of exactly 257 levels alone, because the reported column of 258 does not by itself tell which bracket trips the limit.

The remaining cases are places where a hand-written reader can be too strict: a number or a string as the whole document, empty containers, whitespace including tabs and carriage returns around the tokens, the short escapes, number forms such as `1E+2` and `-0`, integers around the signed 64-bit limits, and the same key in different objects. In that last one, `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` must not count as a duplicate. The integer case compares values only, since nlohmann's equality crosses number types; the existing test already checks types where they matter.

`Accepted` holds a `std::string` for its text, because the deepest case is built at run time and a pointer into a temporary would dangle. The comment near the top speaks of one accepted text, which stops being true, so it has to describe both readers and the wider set. The production reader needs no change: these expectations follow from its header and from the checks already in place.

@@ -7,10 +7,10 @@
 namespace playset {
 namespace {
 
-// Refused texts are checked for the place and reason carried by JsonSyntaxError, and one accepted
-// text is compared with the result of nlohmann's parser. The accepted text also fills a SourceMap,
-// which is then asked for the position of values inside the parsed document. Lines and columns
-// both count from 1.
+// Refused texts are checked for the place and reason carried by JsonSyntaxError, and accepted texts
+// are compared with the result of nlohmann's parser; both go through the plain and the ordered
+// reader. One accepted text also fills a SourceMap, which is then asked for the position of values
+// inside the parsed document. Lines and columns both count from 1.
 struct Refused {
     const char* name;
     const char* text;
@@ -25,10 +25,11 @@
 class JsonRefused : public ::testing::TestWithParam<Refused> {};
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(JsonRefused, IsToldWithLineAndColumn) {
-    const Refused& c = GetParam();
+// Both readers owe the same refusals, so the one to try comes in as an argument.
+template <typename Read>
+void expectRefused(const Refused& c, Read read) {
     try {
-        parseJsonText(c.text);
+        read(c.text);
         FAIL() << "parsed";
     } catch (const JsonSyntaxError& e) {
         EXPECT_EQ(e.pos.line, c.line) << e.what();
@@ -37,11 +38,20 @@
     }
 }
 
+TEST_P(JsonRefused, IsToldWithLineAndColumn) {
+    expectRefused(GetParam(), [](const char* text) { parseJsonText(text); });
+}
+
+TEST_P(JsonRefused, IsToldTheSameByTheOrderedReader) {
+    expectRefused(GetParam(), [](const char* text) { parseOrderedJsonText(text); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonRefused,
     ::testing::Values(
         Refused{"DuplicateKey", "{\n  \"a\": 1,\n  \"a\": 2\n}", 3, 3, "the key \"a\" appears twice"},
         Refused{"DuplicateKeyDeepInside", "{\"n\": [{\"x\": 1, \"y\": 2, \"x\": 3}]}", 1, 25, "\"x\" appears twice"},
+        Refused{"DuplicateKeyEscaped", "{\"a\": 1, \"\\u0061\": 2}", 1, 10, "appears twice"},
         Refused{"TrailingComma", "[1, 2,\n]", 2, 1, "no trailing commas"},
         Refused{"MissingComma", "{\"a\": 1\n \"b\": 2}", 2, 2, "expected ',' or '}'"},
         Refused{"Comment", "{\"a\": 1 // one\n}", 1, 9, "expected ',' or '}'"},
@@ -53,6 +63,37 @@
         Refused{"LoneSurrogate", "[\"\\uD800x\"]", 1, 9, "lone UTF-16 surrogate"},
         Refused{"TextAfterTheEnd", "{} {}", 1, 4, "after the end of the document"},
         Refused{"TooDeep", kDeep.c_str(), 1, 258, "nested deeper than 256"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text is owned here, unlike in Refused, since the deepest one is built on the spot.
+struct Accepted {
+    const char* name;
+    std::string text;
+};
+
+class JsonAccepted : public ::testing::TestWithParam<Accepted> {};
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(JsonAccepted, ReadsAsNlohmannReadsItInBothForms) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(parseJsonText(text), nlohmann::json::parse(text));
+    // Ordered objects compare in sequence, so a lost key order fails here.
+    EXPECT_EQ(parseOrderedJsonText(text), nlohmann::ordered_json::parse(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonAccepted,
+    ::testing::Values(
+        Accepted{"BareNumber", "7"},
+        Accepted{"BareString", "\"one\""},
+        Accepted{"EmptyContainers", "[{}, [], \"\"]"},
+        Accepted{"SpaceAround", " \t\r\n[ 1 , 2 ]\r\n"},
+        Accepted{"ShortEscapes", "[\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"]"},
+        Accepted{"NumberForms", "[0, -0, 0.25, 1E+2, 25e-1]"},
+        Accepted{"SignedLimits", "[-9223372036854775808, 9223372036854775807, 9223372036854775808]"},
+        Accepted{"SameKeyInOtherObjects", "{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}"},
+        Accepted{"KeysOutOfOrder", "{\"z\": 1, \"a\": 2, \"m\": 3}"},
+        Accepted{"DeepestAllowed", std::string(256, '[') + std::string(256, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonText, ReadsWhatNlohmannReadsAndSaysWhereEachValueStood) {
@@ -78,6 +119,7 @@
     EXPECT_EQ(at(j["list"][2]["k"]).column, 61);
     // The ordered form, which the formatter reads, is mapped as well.
     const nlohmann::ordered_json o = parseOrderedJsonText(text, &where);
+    EXPECT_EQ(o, nlohmann::ordered_json::parse(text));
     EXPECT_EQ(where.at(&o["list"][1]).column, 49);
 }
 
